Tidy the startup tests so that they stop repeating themselves. Each test declares an empty program pointer and passes it to `Start` to be filled, although handing back the started program is the whole purpose of that helper. `Rows` looks up the same list entry three times for one row. The command-line test writes the same sample text in three separate calls and spells out the check for each unreadable file's path. The tests should state each of these once, with every present check kept and the program's behaviour untouched, so that a new startup case is short to write and easy to read.

`Start` builds a `TProgram`, turns the arguments into an `argv` array and feeds the resulting paths to `AddPaths`. It returns nothing. Its result goes out through the first parameter, a `std::unique_ptr<TProgram>&`, so both tests have to declare a null `program` and pass it in on the next line. A reader has to open the helper to learn that the pointer is an output, and for one line the test holds a program that does not exist yet.

The natural form is for `Start` to return the `std::unique_ptr<TProgram>` it makes. The object lives on the heap, so returning the pointer moves ownership and leaves the windows where they are. The tests can then hold the result in a `const std::unique_ptr<TProgram>`: const applies to the pointer only, so `program->MainFrm()` still gives a non-const window. Since the file names `std::unique_ptr` itself, I also include `<memory>` directly instead of relying on another header for it.

Lifetime is the point that needs care. `TProgram` takes the dialogs by reference, and the main window keeps that reference, so the dialogs have to outlive the program. In both tests `dialogs` is declared before `program`, and locals are destroyed in reverse order, so the program goes first. That order stays, because the new declaration takes the place of the old one. I add the requirement to the comment on `Start`, since a returned object makes it easier to forget what it still depends on.

I considered a gtest fixture holding the home directory, the dialogs and the program. It would remove a few more declarations, but it has a cost: every test of the `Startup` suite in one binary would have to use the same fixture class, and whether another source file adds plain tests to that suite would have to be checked. It would also rename every use of the locals for little gain with two tests. A return value solves the awkward part with much less disturbance.

`Rows` calls `ui.Entry(i)` three times to assemble one string. I bind the entry to a reference once per iteration and read its columns from there. The result is the same: for an entry whose column 1 is the directory, column 0 is `a.txt` and column 2 is `KOI`, both forms give the directory followed by `a.txt|KOI`. I keep the separate `toStdString` calls instead of joining `QString` values first, because that leaves the concatenation in `std::string` and does not depend on how Qt's string operators are configured. The column order is not obvious from the numbers, so a short comment says what a row contains.

In the command-line test, `b c.htm`, `tree/inner/d.log` and `tree/e.txt` all receive the same `win` bytes. A loop over the three names makes it plain that only the paths differ. The files are still written in the same order and with the same content. `tree/f.bin` stays outside the loop because its content is different and its role is to be left out by the masks.

The checks on the error message index `dialogs.Errors[0]` three times, and two of them differ only in the file name. I take the message into a local after the `ASSERT_EQ` on the count, so `first()` is never called on an empty list. Then I check the opening words once and loop over `gone.txt` and `lost.txt`. A message that names only `gone.txt` fails today on the `lost.txt` check, and it fails in the loop as well, but the loop also prints `lost.txt`, which says at once which path is missing.

No new test case is needed, since this changes only how the tests are written. What must hold is that both tests keep asserting the same things: exactly one message, its opening text, both unreadable paths in it, and the same rows in the same order. The program without arguments still starts through an empty argument list, so the icon test runs against the same state as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,29 @@
 using test::TTestDialogs;
 
 // The program as main() starts it: its windows, then the paths of its
-// command line.
-void Start(
-    std::unique_ptr<TProgram>& program, TTestDialogs& dialogs, const TTempDir& home, std::vector<std::string> arguments)
+// command line. The program keeps using the dialogs, so they must outlive
+// it.
+std::unique_ptr<TProgram> Start(TTestDialogs& dialogs, const TTempDir& home, std::vector<std::string> arguments)
 {
-    program = std::make_unique<TProgram>(dialogs, home.Path() + "/");
+    auto program = std::make_unique<TProgram>(dialogs, home.Path() + "/");
     arguments.insert(arguments.begin(), "tekstovar");
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     AddPaths(program->MainFrm(), PathArguments(static_cast<int>(argv.size()), argv.data()));
+    return program;
 }
 
+// The file list as the user sees it: each row's directory and name, then
+// "|" and its code page.
 std::vector<std::string> Rows(const TMainFrm& main)
 {
     const test::TMainUi ui(main);
     std::vector<std::string> rows;
-    for (int i = 0; i < main.EntryCount(); ++i)
-        rows.push_back(ui.Entry(i)->text(1).toStdString() + ui.Entry(i)->text(0).toStdString() + "|" +
-            ui.Entry(i)->text(2).toStdString());
+    for (int i = 0; i < main.EntryCount(); ++i) {
+        const QTreeWidgetItem& entry = *ui.Entry(i);
+        rows.push_back(entry.text(1).toStdString() + entry.text(0).toStdString() + "|" + entry.text(2).toStdString());
+    }
     return rows;
 }
 
@@ -61,25 +66,24 @@
     RecodeString(koi, EncodingWin, EncodingKoi);
     files.Write("a.txt", koi);
     const std::string win = Utf8ToWin("Просто текст в кодировке Windows, как его пишут.");
-    files.Write("b c.htm", win);
-    files.Write("tree/inner/d.log", win);
-    files.Write("tree/e.txt", win);
+    for (const char* name : {"b c.htm", "tree/inner/d.log", "tree/e.txt"})
+        files.Write(name, win);
     files.Write("tree/f.bin", "not matched by the masks");
     // Relative to the current directory, as a shell passes them.
     const std::string relative = std::filesystem::relative(dir + "a.txt").string();
 
     TTestDialogs dialogs;
-    std::unique_ptr<TProgram> program;
-    Start(program, dialogs, home,
+    const std::unique_ptr<TProgram> program = Start(dialogs, home,
         {relative, dir + "b c.htm", "", dir + "tree/", dir + "listed.txt", dir + "gone.txt", dir + "lost.txt"});
     EXPECT_EQ(Rows(program->MainFrm()),
         (std::vector<std::string>{dir + "listed.txt|ISO", dir + "a.txt|KOI", dir + "b c.htm|WIN",
             dir + "tree/inner/d.log|WIN", dir + "tree/e.txt|WIN", dir + "gone.txt|WIN", dir + "lost.txt|WIN"}));
     // Two files that cannot be read, one message, as "Добавить" gives it.
     ASSERT_EQ(dialogs.Errors.size(), 1);
-    EXPECT_TRUE(dialogs.Errors[0].contains(QString::fromStdString(dir + "lost.txt")));
-    EXPECT_TRUE(dialogs.Errors[0].startsWith(QStringLiteral("Не удалось определить кодировку файлов")));
-    EXPECT_TRUE(dialogs.Errors[0].contains(QString::fromStdString(dir + "gone.txt")));
+    const QString error = dialogs.Errors.first();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось определить кодировку файлов")));
+    for (const char* name : {"gone.txt", "lost.txt"})
+        EXPECT_TRUE(error.contains(QString::fromStdString(dir + name))) << name;
 }
 
 // Every window shows the program's own icon, in the sizes the theme has.
@@ -87,8 +91,7 @@
 {
     TTempDir home;
     TTestDialogs dialogs;
-    std::unique_ptr<TProgram> program;
-    Start(program, dialogs, home, {});
+    const std::unique_ptr<TProgram> program = Start(dialogs, home, {});
     const QIcon icon = program->MainFrm().windowIcon();
     EXPECT_EQ(icon.cacheKey(), QApplication::windowIcon().cacheKey());
     EXPECT_EQ(program->BatchFrm().windowIcon().cacheKey(), icon.cacheKey());
